When a mirror's manifest.json has several mistakes, parse_model_manifest refuses it with the first one it meets. Whoever maintains the mirror mends that, tries again and is told about the next one. The refusal should report the problems of the entries and the missing needed files together, in the order they are checked, still as a 400. Identical problems should appear once, and a badly broken manifest must not produce an endless message: ten problems are enough, with a hint that there are more. Where just one problem is found, the message should stay as it is today.

The loop in parse_model_manifest returns at the first thing it dislikes. An entry without a name, a name the engine does not take, a repeated name, a bad size, a missing sum and a malformed sum each end the function with their own bad_request. The checks for the needed files come after the loop and work the same way, so a manifest that lacks several files is told about one of them.

That is correct as validation but poor as an explanation. A manifest is written by whoever runs the mirror, and its mistakes tend to come in groups, because one faulty script writes every entry. Each round then costs an upload of the manifest and another attempt at the download, only to learn the next sentence. The function has the whole document in memory, so nothing forces it to stop early.

Take a manifest with three entries: "Model.bin" with a capital letter, config.json with the size given as the string "12" and the sum "xyz", and a valid tokenizer.json. Today the detail is: The mirror's manifest.json names a file the engine does not take: "Model.bin". Once that name is mended, the next attempt complains about the size of config.json, the one after that about its sum, and the fourth about the missing vocabulary file.

With the problems gathered, the same input gives one detail. It starts with the same sentence and goes on with "; gives no size in bytes for config.json; gives no valid sha256 for config.json; lacks model.bin; lacks vocabulary.txt (or vocabulary.json)". The refused "Model.bin" next to "lacks model.bin" also makes the cause plain, which neither remark does alone.

All the refusals in the loop and after it begin with the words "The mirror's manifest.json ". I can therefore keep that opening in one place and store only what follows it, then join the stored texts with semicolons. When one problem is found, the result is exactly today's sentence. When several are found, today's sentence is the start of the new one, because the checks run in the same order and the first problem noted is the one that is returned now. Anything that looks for the present text inside the detail still finds it.

A small class, ManifestProblems, holds the texts and builds the Error. The alternative is a bare vector in the function with the joining written out at the end, but the rules about repeats and length would then sit between the validation checks and obscure them. Returning a list of errors to the caller is no option either: Result carries one Error with one detail, and the header promises a 400 saying which. A single longer detail fits that promise without touching any declaration.

Continuing after a failure needs care, because some checks depend on earlier ones. An entry without a usable name cannot be discussed further, since the later messages all mention the name, so the loop moves on to the next entry. An entry with a name the engine does not take is also skipped: its size and sum do not matter when the whole entry has to go or be renamed. The same holds for a repeated name, where the remedy is to drop one of the two entries.

Size and sum are independent of each other, so both are checked for the same entry. The size may only be read into file.size when the check on it passes, which is why that assignment moves into an else branch. Otherwise the get call would run on a non-numeric value, and the json library would throw. The sum gets the same treatment: it is read only when it is a string, and is_sum runs only after that.

A name goes into the set before its size and sum are looked at, and that order matters more now. A model.bin entry with a bad size is still named in the manifest, so it must not also be reported as lacking. Because the insert happens first, the needed-file checks see it and stay silent. An unnamed entry or one with a refused name contributes nothing to the set, so the file it was meant to be is reported as missing, which is true of the manifest as written.

The message needs a bound. A manifest can hold any number of entries, and today's early return keeps the detail to one sentence whatever the document contains. If every entry added a clause, a wrong file served under this name could produce a detail of thousands of clauses. I stop at ten and append "; and more" when a further, different problem turns up. Ten leaves room for a realistic set of mistakes and can still be read by a person. Once the list is full, add only compares against those ten texts, so the work per problem stays small too.

Equal texts are noted once. Three entries without a name would otherwise give the same clause three times, and a name listed three times would be reported as listed twice on two occasions. Neither repetition helps, and both would use up places that a different problem could take. The repeat test comes before the length test, so a text that is already in the list does not trigger the hint about more.

The missing files are checked last and can therefore be pushed out by ten earlier problems. I considered putting them first, but that would change which sentence leads the detail, and the first one is what readers get today. The hint at the end covers this case honestly, and a manifest with that many faults needs another look anyway. The flawed ModelFile objects still land in m.files, but m is returned only when no problem has been noted, so no caller receives them. The catalog takes total_size from the manifest it gets back, which makes that last condition important.

The refusal for text that is not JSON, or has no "files" array, stays an immediate return. There are no entries to examine in that case, and listing every needed file as missing would distract from the real fault. Its wording is also a complete sentence of its own, so it has no reason to go through the new class.

A test should pin down the three-entry example with its full detail, and the empty list {"files": []}, which today says only that model.bin is lacking and will name model.bin, config.json, tokenizer.json and the vocabulary file. Single problems in an otherwise complete manifest should be compared with the present texts in full. Two more cases cover the limits: two unnamed entries give their clause once, and eleven different unknown names give ten clauses followed by "; and more". A valid manifest must still yield its files in the listed order.

@@ -1,7 +1,8 @@
 /*
  * Validates a mirror's manifest and the files it lists. parse_model_manifest turns the JSON into a
  * ModelManifest, refusing names outside a fixed set, repeats, bad sizes and malformed sums, and
- * requires the files the engine needs. check_model_file then compares a fetched file's size and
+ * requires the files the engine needs. It goes through all entries before it refuses, so that one
+ * refusal names the problems together. check_model_file then compares a fetched file's size and
  * streamed SHA-256 with its entry. is_model_folder tells whether a folder already holds a loadable
  * model.
  */
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,9 @@
 // A 16 GiB cap on any one listed size. Names are unique among six, so total_size adds at most
 // about 96 GiB, far inside uint64.
 constexpr std::uint64_t kMaxFileSize = 16ull * 1024 * 1024 * 1024;
+// How many problems one refusal spells out. A manifest may hold any number of bad entries, and the
+// detail has to stay something a person can read.
+constexpr std::size_t kMaxProblems = 10;
 
 bool taken(std::string_view name) { return std::find(kTakenFiles.begin(), kTakenFiles.end(), name) != kTakenFiles.end(); }
 
@@ -51,6 +58,38 @@
   return fs::is_regular_file(p, ec);
 }
 
+// What is wrong with one manifest, gathered so that its maintainer can mend it in one go. Each
+// problem is worded to follow "The mirror's manifest.json ".
+class ManifestProblems {
+ public:
+  // A text already noted is not repeated, so several nameless entries read as one problem.
+  void add(std::string problem) {
+    if (std::find(noted_.begin(), noted_.end(), problem) != noted_.end()) return;
+    if (noted_.size() == kMaxProblems) {
+      more_ = true;
+      return;
+    }
+    noted_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return noted_.empty(); }
+
+  // The problems in the order they were found, parted by semicolons.
+  Error refusal() const {
+    std::string detail = "The mirror's manifest.json ";
+    for (std::size_t i = 0; i < noted_.size(); ++i) {
+      if (i > 0) detail += "; ";
+      detail += noted_[i];
+    }
+    if (more_) detail += "; and more";
+    return bad_request(std::move(detail));
+  }
+
+ private:
+  std::vector<std::string> noted_;
+  bool more_ = false;  // a further problem was found when noted_ was full
+};
+
 }  // namespace
 
 std::uint64_t ModelManifest::total_size() const {
@@ -66,32 +105,44 @@
     return bad_request("The mirror's manifest.json is not a list of files ({\"files\": [...]})");
   ModelManifest m;
   std::set<std::string> names;
+  ManifestProblems problems;
   for (const auto& f : j["files"]) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string())
-      return bad_request("The mirror's manifest.json has an entry without a file name");
+    if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) {
+      problems.add("has an entry without a file name");
+      continue;
+    }
     ModelFile file;
     file.name = f["name"].get<std::string>();
-    if (!taken(file.name))
-      return bad_request("The mirror's manifest.json names a file the engine does not take: \"" + file.name + "\"");
+    // An entry that has to go as a whole is not checked any further.
+    if (!taken(file.name)) {
+      problems.add("names a file the engine does not take: \"" + file.name + "\"");
+      continue;
+    }
     // insert reports false for a name already seen, which catches duplicates.
-    if (!names.insert(file.name).second)
-      return bad_request("The mirror's manifest.json names " + file.name + " twice");
+    if (!names.insert(file.name).second) {
+      problems.add("names " + file.name + " twice");
+      continue;
+    }
     // is_number_unsigned rejects negative and fractional sizes before the value is read as uint64.
     if (!f.contains("size") || !f["size"].is_number_unsigned() || f["size"].get<std::uint64_t>() > kMaxFileSize)
-      return bad_request("The mirror's manifest.json gives no size in bytes for " + file.name);
-    file.size = f["size"].get<std::uint64_t>();
-    if (!f.contains("sha256") || !f["sha256"].is_string())
-      return bad_request("The mirror's manifest.json gives no sha256 for " + file.name);
-    file.sha256 = f["sha256"].get<std::string>();
-    if (!is_sum(file.sha256))
-      return bad_request("The mirror's manifest.json gives no valid sha256 for " + file.name);
+      problems.add("gives no size in bytes for " + file.name);
+    else
+      file.size = f["size"].get<std::uint64_t>();
+    if (!f.contains("sha256") || !f["sha256"].is_string()) {
+      problems.add("gives no sha256 for " + file.name);
+    } else {
+      file.sha256 = f["sha256"].get<std::string>();
+      if (!is_sum(file.sha256)) problems.add("gives no valid sha256 for " + file.name);
+    }
     m.files.push_back(std::move(file));
   }
   // Either vocabulary file satisfies the next check, and preprocessor_config.json stays optional.
   for (const char* needed : {"model.bin", "config.json", "tokenizer.json"})
-    if (!names.count(needed)) return bad_request(std::string("The mirror's manifest.json lacks ") + needed);
+    if (!names.count(needed)) problems.add(std::string("lacks ") + needed);
   if (!names.count("vocabulary.txt") && !names.count("vocabulary.json"))
-    return bad_request("The mirror's manifest.json lacks vocabulary.txt (or vocabulary.json)");
+    problems.add("lacks vocabulary.txt (or vocabulary.json)");
+  // Past this line every entry in m has passed its checks.
+  if (!problems.empty()) return problems.refusal();
   return m;
 }
 
